The raster tests repeat their own scaffolding. The upright and turned corner helpers each spell out the same texture coordinates, and recording a turned ball first places it upright, then overwrites the corners and patches in the tint. Two tests set up a second surface by hand just to get a frame drawn whole, and the row-copy test writes its setup and drawing twice. The scene changes are also wrapped in callbacks that each set one field. Please simplify this so that each test shows mainly what it compares. The scenes, the checks and their expected results must stay as they are.

These tests compare pixels, so a reader wants to see which two pictures are held against each other and why they should match. At present that comparison sits among surface allocation, corner arrays that are filled and refilled, and a lambda for every scene variation. The code works, but each new case has to copy the same scaffolding, and each copy is a place where the two sides of a comparison can drift apart.

The first repetition is in the corner helpers. Corners and TurnedCorners both declare the same u and t arrays and both run a loop that fills four Raster::Vertex values. They differ only in where the corners lie, and in that Corners accepts a colour while TurnedCorners always writes 0xFFFFFFFF. That second difference has a cost in Record, which has to loop over the corners after calling TurnedCorners to put scene.tint back.

Record also does its work in an awkward order. It calls Corners for the ball unconditionally, and if scene.angle is not zero it overwrites all four vertices with TurnedCorners. One array v serves the panel and then the ball, so a reader has to follow which contents it holds at each AddQuad. The actual decision is simple: the ball is either upright or turned, and it has the tint in both cases.

I want the helpers to return the quad rather than fill an output array. A std::array of four vertices, named Quad, does this without any new machinery, and data() gives the pointer that AddQuad and DrawQuad accept. One shared function, MakeQuad, owns the texture coordinates and the loop, and the two corner helpers only work out positions. The smaller alternative is to keep the output parameter and merely add a colour to TurnedCorners. That would leave the shared array in Record, and it would not let the choice between upright and turned be a single expression.

The positions must not shift by even a rounding step, because some of these tests exist to exercise subpixel placement. TurnedCorners currently computes cx + c * dx[i] - s * dy[i] with factors of 1 and -1. Writing the signs out gives cx - c + s for the first corner, then cx + c + s, cx + c - s and cx - c - s. Multiplying by 1 or -1 is exact in floating point and the order of the additions is kept, so the results are the same floats.

As an example, take a ball of size 16 centred at (18, 18) and turned by 0.7. Then c is about 6.119 and s about 5.154, so the first corner lies at about (17.035, 6.728). The present lines reach that position after first writing the upright corner (10, 10) into the same slot, and the tint arrives in a third step. The new lines produce the position and the tint together, in one call, and the upright corner is never computed for that frame.

The second repetition is the reference picture. Both tests that compare incremental drawing with whole drawing allocate a surface called whole, record into a fresh frame, call DrawDamage with everything set to true, and then take the pixels. I move the surface, the drawing and the reading of pixels into DrawnWhole, which takes the recorded frame and a size. Recording stays in the test, because one test records with Record and the other with its own lambda. Passing the frame avoids a callback parameter just to cover both.

DrawnWhole still goes through DrawDamage, so the reference is made by the same Damage, Replay and Finish sequence as before. The fresh frame remains essential: it has no earlier frame behind it, which keeps the reference independent of the one that has been drawn incrementally. I therefore keep fresh as a separate variable in both tests rather than reusing frame.

A small Blank helper returns an allocated surface of a given size. Surface cannot be copied, but its move operations are defaulted and its owned pixels live in a std::vector. If the return is a move rather than elided, the buffer moves along with the vector, and the data pointer that Allocate presumably aims into it stays valid.

The table in RedrawingTheDamageEqualsDrawingWhole uses std::function<void(Scene&)> to describe changes that each assign a single field. A Scene value says the same thing directly. Designated initialisers suit this, since every unnamed field keeps its default, and the raster header already relies on defaulted comparison operators, so the program is built as C++20. The row for a moved ball becomes {.ballX = 60}, which gives exactly the scene that the lambda s.ballX = 60 gives when applied to a default Scene. The frame before the change is simply Scene(), and the <functional> include has no further use once the callbacks are gone.

In RowCopyAndTriangleFillerAgreeOnWholePixels, two surfaces go through the same allocation, the same clear to 0xFF204060 and the same DrawQuad call, and only the vertex order differs. A local draw lambda that takes a Quad and returns pixels makes that the only visible difference. I keep it local because the clear colour and the unfiltered paint belong to this comparison alone.

The vertex order in that test needs care. Corners(20, 8, 16, 16) gives positions (20, 8), (36, 8), (36, 24) and (20, 24). The two std::swap calls turn this into (36, 24), (20, 24), (20, 8) and (36, 8), with the texture coordinates travelling along. Building mirrored from upright[2], upright[3], upright[0] and upright[1] gives the same sequence, and upright itself stays untouched. The comment that explains why this is no longer a plain copy still applies, so it stays beside mirrored.

Nothing about coverage should move. The seven scene variations keep their names and values, the check that a changed frame has some damage stays, and both incremental comparisons still hold complete pixel vectors against each other with EXPECT_EQ. In the large turned picture, the limit of SW * SH / 4 on redrawn pixels is also left alone, as are the three angles that lead up to it.

No new test case is needed, because the existing comparisons already exercise every helper. Wrong positions from TurnedCorners would not necessarily break an incremental comparison, though, since both sides would share the mistake. That is why I check the sign expansion by hand above rather than lean on the tests to catch it, and why I keep the arithmetic in its present order.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
-#include <functional>
 #include <vector>
 
 #include "platform/SdlGraphicsFrame.h"
@@ -30,22 +30,31 @@
     return ball;
 }
 
-void Corners(Raster::Vertex v[4], float x, float y, float w, float h, uint32_t color = 0xFFFFFFFF)
+using Quad = std::array<Raster::Vertex, 4>;
+
+// A whole picture with its corners, from the top left one round its edge, at px, py.
+Quad MakeQuad(const float px[4], const float py[4], uint32_t color)
+{
+    const float u[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
+    Quad quad;
+    for (size_t i = 0; i < quad.size(); ++i)
+        quad[i] = Raster::Vertex{px[i], py[i], u[i], t[i], color};
+    return quad;
+}
+
+Quad Corners(float x, float y, float w, float h, uint32_t color = 0xFFFFFFFF)
 {
     const float px[4] = {x, x + w, x + w, x}, py[4] = {y, y, y + h, y + h};
-    const float u[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i)
-        v[i] = Raster::Vertex{px[i], py[i], u[i], t[i], color};
+    return MakeQuad(px, py, color);
 }
 
 // The corners of a size x size picture centred at (cx, cy), turned by angle.
-void TurnedCorners(Raster::Vertex v[4], float cx, float cy, float size, float angle)
+Quad TurnedCorners(float cx, float cy, float size, float angle, uint32_t color = 0xFFFFFFFF)
 {
     const float c = std::cos(angle) * size / 2, s = std::sin(angle) * size / 2;
-    const float dx[4] = {-1, 1, 1, -1}, dy[4] = {-1, -1, 1, 1};
-    const float u[4] = {0, 1, 1, 0}, t[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i)
-        v[i] = Raster::Vertex{cx + c * dx[i] - s * dy[i], cy + s * dx[i] + c * dy[i], u[i], t[i], 0xFFFFFFFF};
+    const float px[4] = {cx - c + s, cx + c + s, cx + c - s, cx - c - s};
+    const float py[4] = {cy - s - c, cy + s - c, cy + s + c, cy - s + c};
+    return MakeQuad(px, py, color);
 }
 
 // A scene: what one frame records, given where the ball is, its turn and its tint.
@@ -64,20 +73,15 @@
     const Raster::Rect all{0, 0, W, H};
     frame.Begin(W, H);
     frame.AddClear(scene.clear);
-    Raster::Vertex v[4];
     if (scene.withPanel)
     {
-        Corners(v, 50, 5, 40, 30, 0x8040C040);
-        frame.AddQuad(v, 0, Raster::Paint{nullptr, Raster::Blend::Alpha, true}, false, all);
-    }
-    Corners(v, scene.ballX, scene.ballY, 16, 16, scene.tint);
-    if (scene.angle != 0)
-    {
-        TurnedCorners(v, scene.ballX + 8, scene.ballY + 8, 16, scene.angle);
-        for (Raster::Vertex& corner : v)
-            corner.color = scene.tint;
-    }
-    frame.AddQuad(v, 1, Raster::Paint{&ball, Raster::Blend::Alpha, true}, false, all);
+        const Quad panel = Corners(50, 5, 40, 30, 0x8040C040);
+        frame.AddQuad(panel.data(), 0, Raster::Paint{nullptr, Raster::Blend::Alpha, true}, false, all);
+    }
+    const Quad placed = scene.angle != 0
+        ? TurnedCorners(scene.ballX + 8, scene.ballY + 8, 16, scene.angle, scene.tint)
+        : Corners(scene.ballX, scene.ballY, 16, 16, scene.tint);
+    frame.AddQuad(placed.data(), 1, Raster::Paint{&ball, Raster::Blend::Alpha, true}, false, all);
     if (scene.withLine)
         frame.AddLine(0, 60, 95, 40, 0xFFFFFF00, all);
 }
@@ -96,6 +100,22 @@
     frame.Finish();
     return damage;
 }
+
+// A surface of this size to draw on.
+Raster::Surface Blank(int w, int h)
+{
+    Raster::Surface surface;
+    surface.Allocate(w, h);
+    return surface;
+}
+
+// The pixels a recorded frame gives when all of it is drawn, on a surface of its own.
+std::vector<uint32_t> DrawnWhole(Raster::Frame& frame, int w, int h)
+{
+    Raster::Surface whole = Blank(w, h);
+    DrawDamage(frame, whole, true);
+    return Pixels(whole);
+}
 } // namespace
 
 // Drawing a frame onto the last one, only where they differ, gives what drawing it whole gives.
@@ -105,32 +125,27 @@
     struct Case
     {
         const char* name;
-        std::function<void(Scene&)> change;
+        Scene after;
     };
     const Case cases[] = {
-        {"ball moved", [](Scene& s) { s.ballX = 60; }},
-        {"ball off the pixel grid", [](Scene& s) { s.ballY = 12.5f; }},
-        {"ball turned", [](Scene& s) { s.angle = 0.7f; }},
-        {"tint changed", [](Scene& s) { s.tint = 0x80FF8080; }},
-        {"clear colour changed", [](Scene& s) { s.clear = 0xFF000000; }},
-        {"line gone", [](Scene& s) { s.withLine = false; }},
-        {"panel gone, shifting the rest", [](Scene& s) { s.withPanel = false; }},
+        {"ball moved", {.ballX = 60}},
+        {"ball off the pixel grid", {.ballY = 12.5f}},
+        {"ball turned", {.angle = 0.7f}},
+        {"tint changed", {.tint = 0x80FF8080}},
+        {"clear colour changed", {.clear = 0xFF000000}},
+        {"line gone", {.withLine = false}},
+        {"panel gone, shifting the rest", {.withPanel = false}},
     };
     for (const Case& c : cases)
     {
-        Scene before, after;
-        c.change(after);
-        Raster::Surface incremental, whole;
-        incremental.Allocate(W, H);
-        whole.Allocate(W, H);
+        Raster::Surface incremental = Blank(W, H);
         Raster::Frame frame, fresh;
-        Record(frame, before, ball);
+        Record(frame, Scene(), ball);
         DrawDamage(frame, incremental, true);
-        Record(frame, after, ball);
+        Record(frame, c.after, ball);
         EXPECT_FALSE(DrawDamage(frame, incremental, false).empty()) << c.name;
-        Record(fresh, after, ball);
-        DrawDamage(fresh, whole, true);
-        EXPECT_EQ(Pixels(incremental), Pixels(whole)) << c.name;
+        Record(fresh, c.after, ball);
+        EXPECT_EQ(Pixels(incremental), DrawnWhole(fresh, W, H)) << c.name;
     }
 }
 
@@ -180,13 +195,10 @@
     const auto record = [&](Raster::Frame& frame, float angle) {
         frame.Begin(SW, SH);
         frame.AddClear(0xFF102030);
-        Raster::Vertex v[4];
-        TurnedCorners(v, SW / 2.0f, SH / 2.0f, 160, angle);
-        frame.AddQuad(v, 1, Raster::Paint{&spot, Raster::Blend::Alpha, true}, false, all);
-    };
-    Raster::Surface incremental, whole;
-    incremental.Allocate(SW, SH);
-    whole.Allocate(SW, SH);
+        const Quad turned = TurnedCorners(SW / 2.0f, SH / 2.0f, 160, angle);
+        frame.AddQuad(turned.data(), 1, Raster::Paint{&spot, Raster::Blend::Alpha, true}, false, all);
+    };
+    Raster::Surface incremental = Blank(SW, SH);
     Raster::Frame frame;
     const float angles[] = {0.2f, 0.5f, 0.8f};
     int redrawn = 0;
@@ -200,8 +212,7 @@
     EXPECT_LT(redrawn, SW * SH / 4);
     Raster::Frame fresh;
     record(fresh, angles[std::size(angles) - 1]);
-    DrawDamage(fresh, whole, true);
-    EXPECT_EQ(Pixels(incremental), Pixels(whole));
+    EXPECT_EQ(Pixels(incremental), DrawnWhole(fresh, SW, SH));
 }
 
 TEST(RasterFrame, AnUnchangedFrameHasNoDamageUnlessItsPixelsAreLost)
@@ -222,18 +233,15 @@
 TEST(RasterQuad, RowCopyAndTriangleFillerAgreeOnWholePixels)
 {
     const Raster::Surface ball = MakeBall();
-    Raster::Surface copied, filled;
-    copied.Allocate(W, H);
-    filled.Allocate(W, H);
-    const Raster::Rect all{0, 0, W, H};
-    Raster::Clear(copied, all, 0xFF204060);
-    Raster::Clear(filled, all, 0xFF204060);
-    Raster::Vertex v[4];
-    Corners(v, 20, 8, 16, 16);
-    Raster::DrawQuad(copied, all, v, Raster::Paint{&ball, Raster::Blend::Alpha, false});
+    const auto draw = [&](const Quad& quad) {
+        const Raster::Rect all{0, 0, W, H};
+        Raster::Surface drawn = Blank(W, H);
+        Raster::Clear(drawn, all, 0xFF204060);
+        Raster::DrawQuad(drawn, all, quad.data(), Raster::Paint{&ball, Raster::Blend::Alpha, false});
+        return Pixels(drawn);
+    };
+    const Quad upright = Corners(20, 8, 16, 16);
     // Mirrored twice over (texels and corners swapped alike) it no longer counts as a plain copy.
-    std::swap(v[0], v[2]);
-    std::swap(v[1], v[3]);
-    Raster::DrawQuad(filled, all, v, Raster::Paint{&ball, Raster::Blend::Alpha, false});
-    EXPECT_EQ(Pixels(copied), Pixels(filled));
-}
+    const Quad mirrored = {{upright[2], upright[3], upright[0], upright[1]}};
+    EXPECT_EQ(draw(upright), draw(mirrored));
+}
